The tests in this file that touch process-wide state clean up after themselves only when they run to their last statement. If the Troupe module fails to load in either start-up test, the test stops at its assertion. `GEngine` then stays set to an engine that nobody destroys. The tests that change `troupe.ClusterCellSize` have the same weakness when something throws, and one of them uses the looked-up variable without checking it. Please make the clean-up happen however a test ends, so that one failure does not disturb the tests after it. Existing checks must stay as they are.

The file's opening comment sets a rule: console variables and `GEngine` outlive a single test, so a test that changes one puts it back before it ends. The present code keeps that rule only on the straight path. The clean-up consists of ordinary statements at the bottom of each test body, so anything that leaves the body earlier skips them.

The clearest case is in the two start-up tests. Each makes a `UEngine`, assigns it to `GEngine`, loads the module and then runs `ASSERT_NE(Module, nullptr)`. In GoogleTest a failed `ASSERT_` macro returns from the test function at once. The `GEngine = nullptr` and `Engine->ConditionalBeginDestroy()` at the end are then never reached.

Take `StartingAfterEngineInitInstallsTheHooksAtOnce` with `LoadModule` returning null. Today the test fails, as it should, but `GEngine` still points at an engine whose `Init` has already run, and that engine is never destroyed. A following test that makes no engine of its own then runs with an initialised `GEngine` instead of a null one. With the new code the same failure is still reported by the same assertion, but on the way out the engine holder sets `GEngine` to null and destroys the engine.

The natural C++ answer is an object whose destructor does the clean-up, because destructors run on a normal end, on the return inside `ASSERT_NE` and during stack unwinding. `FTraceRecorder` already treats the frame observer this way, so the idea is not new to the file. I add two such classes beside it: `FStartupEngine` for the engine and the module, and `FScopedConsoleValue` for a console variable.

I cannot simply use the existing `FTroupeTestEngine` in the start-up tests. Its constructor calls `Init` and then loads the module, always in that order, whereas these two tests exist to compare both orders and to look at the state in between. So `FStartupEngine` only makes the engine and sets `GEngine`; the test still decides when to call `Init` and when to call `LoadTroupe`. Turning the assertion into a non-fatal check followed by an `if` would also reach the clean-up, but it would make each test harder to read and would not help when something throws.

The order of the shutdown matters. The module has to be unloaded while the engine still exists, because its shutdown unbinds from delegates that belong to the engine. The destructor therefore unloads first, then clears `GEngine`, then destroys the engine, which is the order the tests follow today. The comment that explains this moves from the test to the destructor, where the order is now decided.

One of the two tests must unload in the middle of its body, because it goes on to check that every delegate is unbound while the engine is still there to ask. For that I give the holder an `UnloadTroupe` function that the test calls itself. It acts only when `Module` is non-null and resets the pointer afterwards, so the destructor does not unload a second time. The same condition covers a failed load: `LoadTroupe` then stores null, and no unload is requested for a module that never came up.

The console variable needs less. `FScopedConsoleValue` reads the value with `GetString` when it is made and passes that text to `Set` when it goes. `GetString` writes floats with a decimal point, so the default is saved as `40000.0`, and `Set` parses a leading number, so the same value comes back. Saving the old value is better than repeating the literal `40000`, since the guard then does not need to know any variable's default. `Set` keeps its default setter rank, the same as the calls in the tests, so the restoring call is not refused for ranking below them.

In `ClusterCellSizeOfZeroGivesAZeroInverse` the loop sets `0` and `-10` and ticks a frame after each. If the second `Tick` threw today, and GoogleTest caught the exception and carried on, the variable would stay at `-10`, and a later run of the registration test in the same process would compare that against the expected `40000.0`. With the guard in place, unwinding sets it back to `40000.0`. The explicit `Set("40000")` near the end stays, because it is part of the test: the final check needs a frame that runs with the default restored.

That test also calls `Set` on the result of `FindConsoleVariable` without looking at it, although the function returns null for an unknown name. A renamed variable would then mean a call through a null pointer, which can take down the whole test process instead of failing one test. An `ASSERT_NE` goes in front of the guard, which is needed anyway because the guard reads the variable in its constructor. In the registration test the matching assertion already exists, so the guard just follows it, and the closing `Set("40000")` is no longer needed there.

Both guards delete their copy operations. A copied `FStartupEngine` would unload the module and destroy the engine twice, and the copy of a console guard would set the variable back too early. In the start-up tests I keep a local named `Engine`, taken from the holder, so the checks on it read as before. It still hides the fixture member, so the existing comment about that remains true. The fixture's comment on its own `Engine` and the opening comment of the file both describe the manual approach, so both need new wording.

No new test case is called for, since provoking a failed load would mean breaking the module on purpose. What has to hold is that the existing tests pass with the same expectations: the hooks are present right after loading into an initialised engine, absent before `Init` in the other order, and unbound after `UnloadTroupe`, with the inverse cell size back at its default value at the end of the cell size test.

@@ -4,8 +4,9 @@
  * module second, then ticks them through that engine. Frame order is seen through
  * TroupeFrameTrace, whose observer notes each recorded step by name, so tests compare lists of
  * strings. Console variables, GEngine and the frame globals outlive a single test, so a test that
- * changes a variable or sets GEngine puts it back before it ends. The last test uses the frame
- * fixture instead and checks the effects of the steps rather than their order.
+ * changes a variable or sets GEngine does so under an object whose destructor puts it back, also
+ * when a failed assertion ends the test early. The last test uses the frame fixture instead and
+ * checks the effects of the steps rather than their order.
  */
 #include "TroupeTestAssets.h"
 #include "TroupeTestWorld.h"
@@ -60,6 +61,60 @@
 	~FTraceRecorder() { TroupeFrameTrace::SetObserver({}); }
 	std::vector<std::string> Steps;
 };
+
+// Puts a console variable back to the value it had when this was made, however the test ends.
+class FScopedConsoleValue
+{
+public:
+	// Variable must not be null: check the lookup first.
+	explicit FScopedConsoleValue(IConsoleVariable* InVariable) : Variable(InVariable), Value(InVariable->GetString()) {}
+	~FScopedConsoleValue() { Variable->Set(Value); }
+	FScopedConsoleValue(const FScopedConsoleValue&) = delete;
+	FScopedConsoleValue& operator=(const FScopedConsoleValue&) = delete;
+
+private:
+	IConsoleVariable* Variable;
+	std::string Value;
+};
+
+// An engine as GEngine for the start-up tests, which choose themselves when Init runs and when the
+// module is loaded. Whatever is still up when this goes is taken down.
+class FStartupEngine
+{
+public:
+	FStartupEngine() : Engine(NewObject<UEngine>()) { GEngine = Engine; }
+	~FStartupEngine()
+	{
+		// Unloaded while the engine still exists, because shutdown unbinds from delegates that
+		// belong to the engine.
+		UnloadTroupe();
+		GEngine = nullptr;
+		Engine->ConditionalBeginDestroy();
+	}
+	FStartupEngine(const FStartupEngine&) = delete;
+	FStartupEngine& operator=(const FStartupEngine&) = delete;
+
+	// Null when the module cannot be loaded.
+	FTroupeModule* LoadTroupe()
+	{
+		Module = static_cast<FTroupeModule*>(FModuleManager::Get().LoadModule("Troupe"));
+		return Module;
+	}
+	// Does nothing when the module is not loaded, so a test may unload before the destructor does.
+	void UnloadTroupe()
+	{
+		if (Module != nullptr)
+		{
+			FModuleManager::Get().UnloadModule("Troupe");
+			Module = nullptr;
+		}
+	}
+
+	UEngine* const Engine;
+
+private:
+	FTroupeModule* Module = nullptr;
+};
 } // namespace
 
 IMPLEMENT_CLASS(ATroupeTraceActor);
@@ -133,8 +188,7 @@
 	// them are gone by then.
 	FTestOuter Outer;
 	std::deque<FTroupeTestWorld> Worlds;
-	// Stays empty in the start-up tests, which create their own UEngine and load the module by
-	// hand.
+	// Stays empty in the start-up tests, which use an FStartupEngine instead.
 	std::optional<FTroupeTestEngine> Engine;
 	FTroupeTestAssets Assets;
 };
@@ -176,12 +230,12 @@
 	// The same variable in capitals: lookup must ignore case.
 	IConsoleVariable* CellSize = IConsoleManager::Get().FindConsoleVariable("TROUPE.CLUSTERCELLSIZE");
 	ASSERT_NE(CellSize, nullptr);
+	// The variable lives on after this test, and other tests expect the inverse of 40000.
+	const FScopedConsoleValue Restore(CellSize);
 	// Setting the variable through the console must reach the global that the code reads, here as
 	// 123.0f.
 	CellSize->Set("123");
 	EXPECT_EQ(GTroupeClusterCellSize, 123.0f);
-	// The variable lives on after this test, and other tests expect the inverse of 40000.
-	CellSize->Set("40000");
 }
 
 // The test starts no world, engine or module itself, so everything it looks up has to be
@@ -236,30 +290,25 @@
 {
 	// This local hides the fixture's Engine member, which stays empty, so the fixture's destructor
 	// has nothing to shut down.
-	UEngine* Engine = NewObject<UEngine>();
-	GEngine = Engine;
+	FStartupEngine Startup;
+	UEngine* Engine = Startup.Engine;
 	// Init runs before the module is loaded, so there is no later init event to wait for: the
-	// hooks must be in place when LoadModule returns.
+	// hooks must be in place when LoadTroupe returns.
 	Engine->Init();
-	FTroupeModule* Module = static_cast<FTroupeModule*>(FModuleManager::Get().LoadModule("Troupe"));
+	FTroupeModule* Module = Startup.LoadTroupe();
 	ASSERT_NE(Module, nullptr);
 	EXPECT_TRUE(Module->AreWorldDelegatesRegistered());
 	EXPECT_TRUE(FWorldDelegates::OnWorldPreActorTick.IsBound());
 	// The vertex factories name their shader file under this virtual directory, so it has to be
 	// mapped for the file to be found.
 	EXPECT_NE(AllShaderSourceDirectoryMappings().count("/Plugin/Troupe"), 0u);
-	// Unloaded while the engine still exists, because shutdown unbinds from delegates that belong
-	// to the engine.
-	FModuleManager::Get().UnloadModule("Troupe");
-	GEngine = nullptr;
-	Engine->ConditionalBeginDestroy();
 }
 
 TEST_F(TroupeModuleTests, StartingBeforeEngineInitWaitsForItAndShutdownUnbindsEverything)
 {
-	UEngine* Engine = NewObject<UEngine>();
-	GEngine = Engine;
-	FTroupeModule* Module = static_cast<FTroupeModule*>(FModuleManager::Get().LoadModule("Troupe"));
+	FStartupEngine Startup;
+	UEngine* Engine = Startup.Engine;
+	FTroupeModule* Module = Startup.LoadTroupe();
 	ASSERT_NE(Module, nullptr);
 	// The engine exists but has not been initialised, so the world hooks must not be there yet;
 	// Init below brings them.
@@ -271,7 +320,7 @@
 	EXPECT_TRUE(Engine->GetPostRenderDelegateEx().IsBound());
 	EXPECT_TRUE(FCoreDelegates::OnBeginFrame.IsBound());
 
-	FModuleManager::Get().UnloadModule("Troupe");
+	Startup.UnloadTroupe();
 	// Nothing may call into the module once it is gone: the frame and render bindings go too.
 	EXPECT_FALSE(Engine->GetPreRenderDelegateEx().IsBound());
 	EXPECT_FALSE(Engine->GetPostRenderDelegateEx().IsBound());
@@ -285,8 +334,6 @@
 	EXPECT_FALSE(FWorldDelegates::OnWorldTickStart.IsBound());
 	EXPECT_FALSE(FWorldDelegates::OnWorldTickEnd.IsBound());
 	EXPECT_FALSE(FWorldDelegates::OnWorldPreSendAllEndOfFrameUpdates.IsBound());
-	GEngine = nullptr;
-	Engine->ConditionalBeginDestroy();
 }
 
 TEST_F(TroupeModuleTests, OneFrameRunsTroupesStepsInOrder)
@@ -392,6 +439,8 @@
 	// Called for its effect: without a Troupe world the frame would run no Troupe pass.
 	Worlds.front().Troupe();
 	IConsoleVariable* CellSize = IConsoleManager::Get().FindConsoleVariable("troupe.ClusterCellSize");
+	ASSERT_NE(CellSize, nullptr);
+	const FScopedConsoleValue Restore(CellSize);
 	// Zero would otherwise divide to infinity, and a negative size must end up at 0 as well.
 	for (const char* Value : {"0", "-10"})
 	{
